Every charge override notice queues its own main-thread turn and asks for its own hardware refresh, even when several notices arrive before the main thread has handled the first. The notices carry no data, so the extra refreshes gain nothing and can cost additional hardware polling. A burst that arrives before the main thread reacts should cause one refresh, and a notice arriving after that must still trigger another.

The handler passed to services.subscribeChargeOverride calls postToMain each time it runs, and each posted turn calls refresh() unless the model is gone or shutting down. Nothing links one notice to the next. If three notices arrive before the main thread runs its next turn, three turns are queued and refresh() is called three times. The first of those calls already looks at the machine after all three notices, so the other two ask for nothing new. refresh() merges with a read in progress, but a request made during a read probably schedules one more read afterwards, so a burst likely costs an extra poll as well as the extra turns.

The fix is to let the first notice post the turn and to drop later ones until that turn starts. This is safe because the override handler takes no argument: a dropped notice loses no information, since refresh() reads the current state itself. The away handler beside it is different. It carries an AwayStatus, and each status is assigned and then passed through evaluateBagGuard(). Dropping an intermediate status there could skip a verdict that the guard should act on, so I leave that handler alone.

The handler may be called on any thread, so a plain bool is not enough and the pending flag has to be a std::atomic<bool>. The flag concerns only this subscription, so I keep it in a shared_ptr owned by the handler and the posted turn instead of making it model state. That also means the handler never has to touch the model off the main thread to check the flag, and a notice that arrives after the model is gone remains harmless: the QPointer check still runs inside the turn.

Order matters when the flag is cleared. The turn must clear it before calling refresh(), because a notice that arrives during refresh() may describe a change the read has missed, and it has to post a fresh turn. Clearing afterwards would lose that notice. I clear with exchange(false) instead of a plain store, so that the turn synchronises with the dropped callers' own exchange(true) and sees whatever they wrote first. The flag is also cleared when the model is shutting down, because the shutdown check belongs to the wrapped function, which runs after the clear.

With three calls before the next turn, the present handler gives three turns and three refresh() calls, while the new one gives one of each. With a call, a turn and then another call, both versions give two turns and two refresh() calls. A test should pin down both sequences by counting hardware reads through a substitute readHardware, letting the first read finish before the second call in the spaced case. It should also check that a single notice still does its work on a later turn, not inline.

@@ -5,11 +5,30 @@
 #include "async/MainThread.h"
 #include "model/TaskFields.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brisel {
 
 namespace {
+
+// Wraps `turn` as a handler that may be called on any thread. The first call posts one main-thread
+// turn, and later calls before that turn are dropped. The flag is cleared before `turn` runs, so a
+// call made while it runs posts a fresh turn. Only for handlers without arguments: a dropped call
+// must lose nothing.
+std::function<void()> coalescedOnMain(std::function<void()> turn) {
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    return [posted, turn = std::move(turn)] {
+        if (posted->exchange(true)) return;
+        postToMain([posted, turn] {
+            // An exchange, not a store, so the turn also sees what the dropped callers wrote.
+            posted->exchange(false);
+            turn();
+        });
+    };
+}
 
 // A process-wide factory, empty until setOnboardingFactory fills it. The constructor copies it
 // when the options give none, so a factory installed later does not reach a model already built.
@@ -223,11 +242,11 @@
             self->evaluateBagGuard();
         });
     });
-    services.subscribeChargeOverride([self] {
-        postToMain([self] {
-            if (self && !self->isShuttingDown) self->refresh();
-        });
-    });
+    // An override notice carries no value and the refresh reads the current state, so a burst of
+    // notices shares one turn. Each away status above keeps its own.
+    services.subscribeChargeOverride(coalescedOnMain([self] {
+        if (self && !self->isShuttingDown) self->refresh();
+    }));
 }
 
 // Both stored values are needed. A pair that does not parse leaves the current profile as it is.
